The colour picker's gesture tests press only one picker: wider than it is tall, in the middle of the screen, with its pivot at its centre. A picker that measured its square by its height, or ignored its pivot, would still pass. Please run the ring, square and gap tests on a tall picker away from the screen centre and on a small one with its pivot in a corner too. Also check the picker's relative position and its aspect ratio for each shape, and picking after a resize between gestures. Keep the present checks; the gesture tests may get new names.

Test points in this file come from the free function At, which adds picker units times 400.0f to the constant Centre, the screen point (540, 1170). Both numbers are fixed, so a point written in picker units can only mean one rectangle. That suits the one picker the scene gives, but it also means that the conversion from screen to picker units is tested for a single size and place.

That single rectangle hides several mistakes. It is 600 x 400, so its height is its shorter side, and code that always divided by the height would agree with code that divides by the shorter side. It sits at the middle of the canvas, so a lost offset would not show there. Its pivot is in its centre, so the local origin and the centre of the square are the same point.

The header states the contract in general terms: the largest square centred in the rectangle has side 1 and centre 0. A tall rectangle and a rectangle with a moved pivot are where that sentence says more than the present tests check. Players probably see this picker in layouts that differ from the test scene, so the general case deserves the same gestures.

I describe a shape with a small struct holding its size, its pivot, the screen centre of its picking square, the side of that square and the aspect ratio. The centre, side and ratio are written by hand. I could take the smaller of width and height in the fixture instead, but then the test would repeat the arithmetic it is meant to check, and one misunderstanding could sit on both sides.

Three shapes are enough. Wide is the scene's own picker, so what is tested today stays tested. TallOffCentre is 400 x 600 with its centre at (640, 870), which makes the width the shorter side and moves the square on both axes. SmallWithCornerPivot is 300 x 200 with its pivot at (0, 0), so its local coordinates run from the corner and its square is 200 pixels wide instead of 400.

At becomes a member of the fixture and reads the shape in force. The calls in the tests keep their spelling, and with Wide they give the same pixels as before. For example, At(0, 0.45f) is (540, 1350) today. Under the new fixture it is still (540, 1350) for Wide, while it is (640, 1050) for TallOffCentre and (240, 560) for SmallWithCornerPivot. All three are the top of the ring, so all three must give a hue of 0.25.

A wrong divisor shows what this gains. Suppose the picker divided by its height. On Wide the press is 180 pixels above the centre, and 180 / 400 is 0.45, which is in the ring. On TallOffCentre the press is again 180 pixels above the centre, but 180 / 600 is 0.3. That is in the gap, so the hue would not follow the press and the ring test would fail. The present lines cannot tell the two apart.

The pivot case works in a similar way. In SmallWithCornerPivot the middle of the rectangle is the local point (150, 100). A picker that took the local origin for the centre would read that point as (0.75, 0.5) in units of the 200 pixel side, where (0, 0) is right. With a centred pivot the local point is already (0, 0) and the error disappears.

Placing the picker needs a little care, because anchoredPosition positions the pivot and not the middle of the rectangle. The fixture therefore adds the pivot's distance from the middle to the wanted offset from the screen centre. For the corner pivot this gives (-300, -700) plus (-150, -100), so (-450, -800), which puts the lower-left corner at (90, 370) and the centre at (240, 470) as written. One frame follows, so that whatever the picker does in Update has happened before a gesture.

For running the shapes I prefer a parameterised GoogleTest suite to a loop inside each test. Each shape then starts from a freshly loaded scene, and a failed ASSERT in one shape does not stop the others. The cost is that the three gesture tests move to another suite and carry the shape's name, so a filter that uses the old full names has to be adapted. A PrintTo overload gives readable names through PrintToStringParamName, and without it a failure would print the raw bytes of the struct.

The gap test needs more than a new header, because its comment ties 0.6 to the 600 pixel wide image. On the tall picker At(0.6f, 0) misses the image, so there it only proves that a press beside the picker does nothing. I keep that point and add At(0, 0.6f), which is on the tall image. I also add (0.45, 0.45), about 0.64 from the centre and on the image in all three shapes, and a gap point below the square. Some points now share an x value, so the trace prints the whole vector.

Two short tests go with the suite. One asks GetRelativePosition directly for points in and at the edges of the square, which separates an error in the conversion from an error in choosing ring or square. The other compares _AspectRatio with the ratio written for the shape, so 2/3 for the tall picker. Only 1.5 would not notice a fixed number, while two different ratios do.

The last new test resizes a live picker between gestures and comes back to Wide at the end. The picker has public fields such as rect and smallestDimension, so a value kept from an earlier press is a plausible future mistake. Each round sets red first, because otherwise the hue of 0.25 from the round before would satisfy the check even if the press missed. It then clicks in the ring and in the square and expects 0.25, 0.6 and 0.25 for h, s and v.

Rounding is the remaining concern, mainly at a hue of 0, where a tiny negative angle would come out close to 1. All centres, corners and sides are whole pixels, so the differences at the compass points should be exact, and the edge press at -0.25 is 100 or 50 pixels from the centre. The new position checks allow 1e-4. The existing tolerances and exact comparisons stay as they are, and the expectations rest on the contract in the header and on the checks that already hold for the wide picker.

@@ -4,8 +4,11 @@
  * listens to its two events. The tests then set a colour or move a simulated finger, and compare
  * the picker's h, s and v with the vector in the material and with the events raised. The event
  * records live in the fixture, so tests that loop over several gestures clear what they count
- * before each one.
+ * before each one. The gesture tests run once for each picker shape in Shapes and write their
+ * points in picker units, so one list of points serves every size and place.
  */
+#include <ostream>
+
 #include "WidgetFixture.h"
 #include "engine/render/Material.h"
 #include "engine/render/Shader.h"
@@ -32,13 +35,35 @@
                                                "colorPicker": {"$ref": "Canvas/Picker", "$component": "Orvex.ColorPicker"}}}]}]}
 ]})";
 
-const Vector2 Centre(540, 1170);
-// Turns picker units into screen pixels, so that test points can be written in the same units as
-// the ring and the square. At(0.45f, 0) is (540 + 180, 1170) = (720, 1170), halfway across the
-// ring's width.
-Vector2 At(float x, float y) {
-    return Centre + Vector2(x, y) * 400.0f;
-}
+const Vector2 ScreenCentre(540, 1170);
+
+// One size and place of the picker. The square's centre and side and the aspect ratio are written
+// out by hand, so that the tests do not repeat the picker's own arithmetic.
+struct PickerShape {
+    const char* name;  // letters only, since it becomes a part of the test's name
+    Vector2 size;
+    Vector2 pivot;
+    Vector2 centre;  // of the picking square, in screen pixels
+    float side;      // of the picking square, in screen pixels
+    float aspect;    // width over height
+};
+
+// Names the shape in GoogleTest's messages and, through PrintToStringParamName, in the test names.
+void PrintTo(const PickerShape& shape, std::ostream* out) {
+    *out << shape.name;
+}
+
+// The picker as PickerScene places it.
+constexpr PickerShape Wide = {"Wide", {600, 400}, {0.5f, 0.5f}, {540, 1170}, 400, 1.5f};
+
+const PickerShape Shapes[] = {
+    Wide,
+    // Here the width is the shorter side, and the square is off the screen's centre on both axes.
+    {"TallOffCentre", {400, 600}, {0.5f, 0.5f}, {640, 870}, 400, 2.0f / 3.0f},
+    // The rectangle runs from (0, 0) to (300, 200) in its own space, so the local origin is its
+    // lower-left corner and not the square's centre.
+    {"SmallWithCornerPivot", {300, 200}, {0, 0}, {240, 470}, 200, 1.5f},
+};
 
 class ColorPickerTest : public WidgetTest {
 protected:
@@ -69,12 +94,41 @@
     // Reads what was last written to the material, which can differ from the picker's own fields:
     // h, s and v are in x, y and z, and w stays 0.
     Vector4 DrawnHsv() const { return material->GetVector("_HSV"); }
+    // Gives the picker another size and place, then runs a frame so that it has updated before the
+    // next gesture.
+    void Place(const PickerShape& next) {
+        const Ref<RectTransform> rect = Find<RectTransform>("Canvas/Picker");
+        ASSERT_TRUE(rect);
+        rect->SetPivot(next.pivot);
+        rect->SetSizeDelta(next.size);
+        // The anchored position places the pivot, so the pivot's distance from the middle of the
+        // rectangle is added to the centre's offset.
+        rect->SetAnchoredPosition(next.centre - ScreenCentre +
+                                  Vector2::Scale(next.size, next.pivot - Vector2(0.5f, 0.5f)));
+        shape = next;
+        Frame();
+    }
+    // Turns picker units into screen pixels, so that test points can be written in the same units
+    // as the ring and the square. For Wide, At(0.45f, 0) is (540 + 180, 1170) = (720, 1170),
+    // halfway across the ring's width.
+    Vector2 At(float x, float y) const { return shape.centre + Vector2(x, y) * shape.side; }
 
     Ref<ColorPicker> picker;
     Ref<Material> material;
     int changes = 0;
     std::vector<Color> released;
+    PickerShape shape = Wide;
     std::filesystem::path previousAssets;
+};
+
+// Runs each of its tests once for every shape in Shapes, on a freshly loaded scene.
+class ColorPickerShapeTest : public ColorPickerTest, public ::testing::WithParamInterface<PickerShape> {
+protected:
+    void SetUp() override {
+        ColorPickerTest::SetUp();
+        if (HasFatalFailure()) return;
+        Place(GetParam());
+    }
 };
 
 }  // namespace
@@ -105,7 +159,7 @@
 
 // Hue is the angle counted anticlockwise from the right, as a part of a full turn. The top is 90 /
 // 360 = 0.25, and the bottom must come out as 0.75, not as -0.25.
-TEST_F(ColorPickerTest, APressInTheRingPicksTheHueFromItsAngle) {
+TEST_P(ColorPickerShapeTest, APressInTheRingPicksTheHueFromItsAngle) {
     // This colour has s = (0.5 - 0.25) / 0.5 = 0.5 and v = 0.5, away from both ends of the range,
     // so a ring press that disturbed the saturation would show.
     picker->SetColor(Color(0.5f, 0.25f, 0.25f, 1));
@@ -135,7 +189,7 @@
     EXPECT_NEAR(picker->h, std::atan2(0.1f, -0.05f) * ColorPicker::RECIP2PI, 1e-4f);
 }
 
-TEST_F(ColorPickerTest, APressInTheSquarePicksSaturationAndValueClampedAtItsEdges) {
+TEST_P(ColorPickerShapeTest, APressInTheSquarePicksSaturationAndValueClampedAtItsEdges) {
     finger.Press(At(-0.25f, -0.25f));
     EXPECT_EQ(picker->pointerDownLocation, ColorPicker::PointerDownLocation::SVSquare);
     EXPECT_NEAR(picker->s, 0.0f, 1e-5f);
@@ -158,19 +212,60 @@
     EXPECT_EQ(released.size(), 1u);
 }
 
-TEST_F(ColorPickerTest, APressInTheGapOrOutsideTheRingChangesNothing) {
+TEST_P(ColorPickerShapeTest, APressInTheGapOrOutsideTheRingChangesNothing) {
     picker->SetColor(Color(0.2f, 0.4f, 0.6f, 1));
     const Color before = picker->color();
-    // 0.3 lies between the square's edge and the ring, and 0.6 is beyond the ring but still on the
-    // 600 pixel wide image. (0.27, 0.27) is just off the square's corner, about 0.38 from the
-    // centre. Each drag ends inside the square, so picking by the current point instead of the
-    // pressed one would change the colour.
-    for (const Vector2 from : {At(0.3f, 0), At(0.6f, 0), At(0.27f, 0.27f)}) {
-        SCOPED_TRACE(from.x);
+    // 0.3 lies between the square's edge and the ring. 0.6 is beyond the ring: along the longer
+    // side it is still on the image, along the shorter one the press misses the picker.
+    // (0.27, 0.27) is just off the square's corner, about 0.38 from the centre, and (0.45, 0.45) is
+    // about 0.64 from it, beyond the ring but on the image in every shape. Each drag ends inside
+    // the square, so picking by the current point instead of the pressed one would change the
+    // colour.
+    for (const Vector2 from : {At(0.3f, 0), At(0, -0.3f), At(0.6f, 0), At(0, 0.6f), At(0.27f, 0.27f),
+                               At(0.45f, 0.45f)}) {
+        SCOPED_TRACE(from.ToString());
         changes = 0;
         finger.Drag(from, At(0, 0));
         EXPECT_EQ(picker->color(), before);
         EXPECT_EQ(changes, 0);
+    }
+}
+
+// Reads the picker units directly, so that a wrong conversion is told apart from a wrong choice
+// between the ring and the square.
+TEST_P(ColorPickerShapeTest, ThePickingSquareHasSideOneAndCentreZero) {
+    const Vector2 points[] = {{0, 0}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.25f, -0.4f}};
+    for (const Vector2 point : points) {
+        SCOPED_TRACE(point.ToString());
+        PointerEventData pointer;
+        pointer.position = At(point.x, point.y);
+        const std::optional<Vector2> relative = picker->GetRelativePosition(pointer);
+        ASSERT_TRUE(relative.has_value());
+        EXPECT_NEAR(relative->x, point.x, 1e-4f);
+        EXPECT_NEAR(relative->y, point.y, 1e-4f);
+    }
+}
+
+TEST_P(ColorPickerShapeTest, TheMaterialGetsTheAspectRatioOfTheShape) {
+    EXPECT_FLOAT_EQ(material->GetFloat("_AspectRatio"), GetParam().aspect);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachShape, ColorPickerShapeTest, ::testing::ValuesIn(Shapes),
+                         ::testing::PrintToStringParamName());
+
+// A size or place kept from an earlier gesture would send the later presses to the wrong point.
+TEST_F(ColorPickerTest, APickerResizedBetweenGesturesIsPickedInItsNewPlace) {
+    for (const PickerShape& next : {Wide, Shapes[1], Shapes[2], Wide}) {
+        SCOPED_TRACE(next.name);
+        Place(next);
+        // Back to hue 0, so that the hue of the round before cannot pass for this one's.
+        picker->SetColor(Color(1, 0, 0, 1));
+        finger.Click(At(0, 0.45f));
+        EXPECT_NEAR(picker->h, 0.25f, 1e-5f);
+        finger.Click(At(0.05f, -0.125f));
+        EXPECT_NEAR(picker->h, 0.25f, 1e-5f) << "the square leaves the hue";
+        EXPECT_NEAR(picker->s, 0.6f, 1e-4f);
+        EXPECT_NEAR(picker->v, 0.25f, 1e-4f);
     }
 }
 
